The comparison in `LateHandOverMatchesCharacterByCharacter` checks what the line receives and how much is still waiting to be sent, but not the messages the host reads on the interrupt pipe. An adapter that told its host something at the wrong moment, because characters were handed over late, would pass. Extend the batch tests so that both adapters must give the same interrupt messages whenever the test looks. Also pin, in the middle of a frame, when the host is asked to start output again and when a cabled far end asks for XOFF.

`LateHandOverMatchesCharacterByCharacter` sends the same host traffic to two adapters, one whose plug hears each character as it ends and one whose plug takes characters late. At each step it compares `transmit_pending()` and the recorded bytes, and after the run it compares the bytes and the formats. All of this is the line's side of the matter. The host also learns things from the interrupt pipe, and this comparison never reads that pipe.

That is a real gap, because some messages are caused by the progress of characters. The firmware asks the host to start output again when its transmit buffer has run half empty, asks for XOFF when its receive buffer fills to a mark, and reminds the host of XON some time after a lone XOFF went out. If the characters are processed in batches, each of these can slip by up to a frame, or get lost, while the bytes on the line stay correct.

The natural place for the check is the existing step loop. It already stops both adapters at the same moments and looks at them, so reading both interrupt pipes there costs one call. I put the reading into a local lambda, because it is needed a second time after the final `run_for(sim::seconds(1))`, when late messages such as the XON reminder have arrived. The lambda also collects what was read into `told`.

Equality alone has a weakness: two adapters that both say nothing are equal. So `Case` gets an optional `message`, and where it is set, the case requires that the host was told it exactly once. I leave it empty for the cases whose messages I have not derived, such as the plain stream, where equality is still checked. The field has a default initializer, so those entries keep their present form.

None of the present cases fills the transmit buffer, so the table needs one that does. The new case puts the line in break with line control 0x43, queues four packets of 64 bytes, and releases the break at 1,550 µs. The break matters because nothing moves while the packets arrive, so all 256 characters are waiting when the transmitter starts and the arithmetic is exact.

With the clock's 100 ns units, the release is at 15,500 ticks after the start, and a character at 115200 8N1 takes 869 ticks. The first character leaves the buffer at once, so the 128th leaves after 127 character times, at 15,500 + 110,363 = 125,863. That lies between the frame edges at 120,000 and 130,000. The case looks at 125,463 and at 126,263, and both looks fall inside the same frame.

Suppose a late adapter raised the message only at the next frame edge. Under the present checks, a run with this traffic would still pass: the bytes match, and so does the number waiting. With the new comparison, the look at 126,263 finds the start-output message on one pipe and nothing on the other, and fails. If the message were instead raised too early, the look at 125,463 would catch it.

The order of the table matters now. The fixture's `adapter` is shared by all the cases, while the late one is built afresh for each. After the request 8 case, the shared adapter has sent a lone XOFF and no XON, so it still owes an XON that a fresh adapter does not. That could make later comparisons differ for a reason unrelated to batching. I therefore place the new case before that one and say in a comment that it has to stay last. Building a fresh on-time adapter for each case would also work, but it would change more of the test than this needs.

A comparison of two adapters also cannot notice a mistake that both share. For that reason I add a test with absolute times for start output. It uses a `LatePlug`, fills the buffer under a break, discards the messages from the filling, and releases the break a quarter of a frame later. Half a character before the 128th character leaves the buffer, the pipe must be empty. One character later it must hold exactly the start-output message, and `transmit_pending()` must have dropped by one. I compare that count with its earlier value instead of a fixed number, because the exact count depends on whether the character being sent is included.

The receive direction deserves the same treatment. The second new test gives the far adapter 190 characters, discards its messages, and sends three more through the cable. After one and a half character times, 191 are pending and there is no message. After two and a half, 192 are pending and the message is the request for XOFF. These looks also come before a frame has passed, so the test depends on the far end being brought up to date when it is read.

I keep every look half a character, or nearly that, away from a character's end. `Step` already asks for times that are never at a character's end, since the outcome there could depend on the order of work due at the same instant. In both new tests I read the pending count before the messages, as the step loop does, so they follow the same pattern of looking first and then checking.

The extra reading should not disturb the existing checks. In the step loop the messages are read at moments when the test already looks through `transmit_pending()`, and the last reading comes after every character has been handed over, so no new hand-over times arise in the cases that exist, and the new case's additional looks are steps, which the bound on `hand_overs` already allows for. Besides the tests, the file only needs `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 // character been handed over the moment it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -51,6 +52,7 @@
     const char* what;
     std::vector<Step> steps;
     std::size_t sent;
+    Bytes message = {};  // if set: the host is told this exactly once
   };
   const Case cases[] = {
       {"a stream", {{250 * us, packet(1)}, {300 * us, packet(2)}, {6'130 * us, packet(3)}}, 192},
@@ -62,11 +64,26 @@
        {{250 * us, packet(1)}, {1'550 * us, line_control(0x43)}, {2'720 * us, line_control(0x03)}},
        64},
       {"no baud for a while", {{250 * us, packet(1)}, {1'550 * us, divisor(0)}, {2'210 * us, divisor(1)}}, 64},
+      // Filled during a break; the 128th character leaves the buffer 127 characters after the
+      // break ends, mid-frame.  The last two steps only look, just before and just after that.
+      {"the buffer fills, then runs half empty",
+       {{250 * us, line_control(0x43)},
+        {300 * us, packet(1)},
+        {350 * us, packet(2)},
+        {400 * us, packet(3)},
+        {450 * us, packet(4)},
+        {1'550 * us, line_control(0x03)},
+        {1'550 * us + 127 * 869 - 400, [](SerialAdapter&) {}},
+        {1'550 * us + 127 * 869 + 400, [](SerialAdapter&) {}}},
+       256,
+       {0, kMessageStartOutput}},
+      // Stays last: the on-time adapter, which the cases share, owes an XON from here on.
       {"request 8 jumps the queue",
        {{250 * us, packet(1)},
         {1'550 * us,
          [](SerialAdapter& a) { EXPECT_EQ(testing::vendor_out(a, kVendorSendChar, {kXoff}).handshake, Handshake::Ack); }}},
-       65},
+       65,
+       {0, kMessageSendXon}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,11 +96,18 @@
     scheduler.run_until(start);
     set_line(adapter, 1, 0x03);
     set_line(late_adapter.adapter, 1, 0x03);
+    std::vector<Bytes> told;  // the interrupt messages read so far
+    auto compare_messages = [&] {
+      const std::vector<Bytes> messages = drain_messages();
+      EXPECT_EQ(drain_messages(late_adapter.adapter), messages);
+      told.insert(told.end(), messages.begin(), messages.end());
+    };
     for (const Step& step : c.steps) {
       scheduler.run_until(start + step.at);
       // Looking hands over everything that ended by now.
       EXPECT_EQ(late_adapter.uart.transmit_pending(), uart.transmit_pending());
       EXPECT_EQ(late.bytes, on_time.bytes);
+      compare_messages();
       step.act(adapter);
       step.act(late_adapter.adapter);
     }
@@ -91,6 +115,10 @@
     ASSERT_EQ(on_time.bytes.size(), c.sent);
     ASSERT_EQ(late.bytes, on_time.bytes);
     EXPECT_EQ(late.formats, on_time.formats);
+    compare_messages();
+    if (!c.message.empty()) {
+      EXPECT_EQ(std::count(told.begin(), told.end(), c.message), 1);
+    }
     // Each character reaches the late plug before the frame after it ended; one that ends on a
     // frame's edge goes at once.
     for (std::size_t i = 0; i < late.times.size(); ++i) {
@@ -119,6 +147,46 @@
   EXPECT_TRUE(drain_messages().empty());
   run_for(1);
   EXPECT_EQ(drain_messages(), (std::vector<Bytes>{{0, kMessageSendXon}}));
+}
+
+// The host is asked to start output again from the moment the 128th of 256 waiting characters
+// left the buffer, though the plug takes its characters late and that moment is mid-frame.
+TEST_F(UartBatchTest, StartOutputCountsFromTheCharacterThatHalfEmptiedTheBuffer) {
+  LatePlug late;
+  PluggedIn late_in(uart, late);
+  set_line(adapter, 1, 0x43);  // held in break while the buffer fills
+  for (std::uint8_t first = 0; first < 4; ++first) {
+    ASSERT_EQ(send_packet(pattern(64, first)), Handshake::Ack);
+  }
+  drain_messages();
+  run_for(kFrame / 4);
+  const sim::VTime half_empty = scheduler.now() + 127 * character();
+  ASSERT_EQ(vendor_out(kVendorSetLineControl, {0x03}).handshake, Handshake::Ack);
+  scheduler.run_until(half_empty - character() / 2);
+  const std::size_t waiting = uart.transmit_pending();
+  EXPECT_TRUE(drain_messages().empty());
+  run_for(character());
+  EXPECT_EQ(uart.transmit_pending(), waiting - 1);
+  EXPECT_EQ(drain_messages(), (std::vector<Bytes>{{0, kMessageStartOutput}}));
+}
+
+// The far end of a cable asks its host for XOFF from the character that brought its buffer to 192,
+// also when that host looks between frames.
+TEST_F(UartBatchTest, FarEndAsksForXoffFromTheCharacterThatReachedTheMark) {
+  CabledFarAdapter link(uart);
+  FarAdapter& far = link.far;
+  set_line(adapter, 1, 0x03);
+  set_line(far.adapter, 1, 0x03);
+  for (int i = 0; i < 190; ++i) far.uart.line_port().receive(0x20, far.uart.format());
+  drain_messages(far.adapter);
+  run_for(kFrame / 4);
+  ASSERT_EQ(send_packet(pattern(3, 0xA0)), Handshake::Ack);
+  run_for(character() + character() / 2);
+  EXPECT_EQ(far.uart.receive_pending(), 191u);
+  EXPECT_TRUE(drain_messages(far.adapter).empty());
+  run_for(character());
+  EXPECT_EQ(far.uart.receive_pending(), 192u);
+  EXPECT_EQ(drain_messages(far.adapter), (std::vector<Bytes>{{0, kMessageSendXoff}}));
 }
 
 // Characters crossing a cable in both directions inside one frame reach each adapter in the order
